When the quick search by name finds no payment form, the user clicks Incluir and must type the same name again, because the new record opens with the name blank. A new form should start with the searched text as its name when the search looks in the name and no form in the list starts with that text. Otherwise the name should stay blank, as it does today.

`aoIncluir` gives a new row its starting values through a loop of field and letter pairs, and every value in that loop is a fixed "S" or "N". Nothing there writes `FOR_NOM`, so the name starts blank whatever the user was doing before. The quick search edit often still holds the very name wanted, because searching for a form and not finding it is a natural reason to add one. The text is at hand in `edtPesquisa`, so the row can take it at the moment it is created.

The text is only a sensible name under two conditions. The search must be looking in `FOR_NOM`, since a sort order can point it at another field, and a typed code would make a poor name. No listed form may start with the text either, because in that case the user found something and the text is probably just a fragment. I compare the field name without regard to case, and I trim the text first, so a search holding only blanks counts as empty and a stray leading blank does not end up in the name.

For the second condition, the obvious call is `edtPesquisa->search()`, which answers whether a record matches. However, it also moves the grid when one does, and I do not want the list to move while a new row is pending. `DataSetModel` can be set over the browse query, copies its rows and offers `findPrefix`, which ignores case and uses the same rule of matching the start of the text. A local model costs one copy of what should be a short list, and only when there is a text to look for. The value goes into the table field like the other defaults, so it should reach the name edit by the same route as they do.

Suppose the list holds "Dinheiro" and "Cheque". With "Pix" in the search, the new row has no name today; with this change `findPrefix` answers -1 and `FOR_NOM` receives "Pix". With "din" in the search, `findPrefix` finds "Dinheiro" and the name stays blank, as now. The check covers the rows the browse lists, so a form hidden by a saved filter does not count as found. I accept that, because the user sees the suggested name and can change it before saving.

A test should pin down an unmatched text arriving in `FOR_NOM`, a matched prefix in another case leaving it blank, and a blank search leaving it blank. It should also set the search to `FOR_COD` and check that the text is ignored, and confirm that the "S" and "N" defaults still arrive beside a suggested name. The question asked before dropping an insertion compares the controls with their state when it began. That state is probably taken after `aoIncluir`, so a suggested name alone should not trigger the question, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include "data/dtmAplicativo.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DBSearchEdit.h"
+#include "platform/ui/DataSetModel.h"
 #include "platform/ui/RadioGroup.h"
 
 #include <QCheckBox>
@@ -65,6 +66,21 @@
     return p;
 }
 
+// The text of the quick search as the name of a new form: empty unless the search looks in the
+// name and no form of the list starts with the text. The rows are looked up in a model of their
+// own, because DBSearchEdit::search would move the grid when it finds one.
+QString nomeProcurado(const vk::ui::DBSearchEdit& busca, vk::db::Query* lista)
+{
+    const QString campoNome = QStringLiteral("FOR_NOM");
+    const QString texto = busca.text().trimmed();
+    // A sort order may have pointed the search at another field; a code typed there is no name.
+    if (texto.isEmpty() || busca.dataField().compare(campoNome, Qt::CaseInsensitive) != 0)
+        return {};
+    vk::ui::DataSetModel linhas;
+    linhas.setDataSet(lista);
+    return linhas.findPrefix(campoNome, texto) < 0 ? texto : QString();
+}
+
 } // namespace
 
 TfrmCaixa_Formas_Pgto::TfrmCaixa_Formas_Pgto(const Contexto& ctx, TdtmAplicativo& aplicativo, vk::db::Table& tblFormasPgto, QWidget* parent)
@@ -153,6 +169,11 @@
                                        {"FOR_L_PAG", "N"}, {"FOR_L_CRED", "N"}, {"FOR_L_EXTR", "S"},
                                        {"FOR_L_VDS", "S"}, {"FOR_TEM_TEF", "N"}})
         t.FieldByName(QLatin1String(campo)).setValue(QLatin1String(valor));
+    // A name searched for and not found is most likely the form being added, so the user does not
+    // have to type it twice. It is only a suggestion: the name edit can still change it.
+    const QString nome = nomeProcurado(*edtPesquisa, browse());
+    if (!nome.isEmpty())
+        t.FieldByName(QStringLiteral("FOR_NOM")).setValue(nome);
 }
 
 void TfrmCaixa_Formas_Pgto::antesDeGravar(Operacao&)
